On a device back end, copying a rectangle between graphs passes the caller's numbers straight through. The source size arrives with the request but is dropped, so a rectangle that hangs over the edge of the source or the destination is not cut to what both hold. Copying within one image, as for scrolling, goes out as a single copy even when the areas overlap.

We want the part that fits to land where it belongs, and overlapping moves to give the right picture. A rectangle that misses entirely, or a copy onto its own place, should succeed without doing anything.

CopyGraphRect in DeviceGraphicsBackend receives everything needed to describe a copy: both graphs, the source's width and height, the two corners and the destination point. On Direct3D 9 it makes one call to Graphics_D3D9_CopyToGraph, and on Direct3D 11 one call to the copyGraphRect hook. In both cases the coordinates are forwarded untouched, and sourceWidth and sourceHeight go no further than the software fallback.

That leaves two gaps. The first concerns the edges. If x1 is negative, or the destination point plus the width runs past the destination graph, the device call gets a rectangle that does not lie inside a surface. Neither Direct3D version offers a copy that trims such a rectangle and moves the destination point to match. The called bodies may do some trimming themselves, which still has to be checked, but they cannot trim to the source size they are not given.

The second gap concerns a copy inside one image. Scrolling a drawable graph by a few pixels means that the source and destination areas overlap. Direct3D 11 does not define the result of a region copy whose two areas overlap in the same subresource. The present lines issue it as one copy regardless, so unless the hook goes through an intermediate texture, the picture is not reliable.

I handle both in this method, before the API call. This is the one place where both device paths meet and where the source size is still known. Doing it in the Direct3D 9 body and again in the Direct3D 11 hook would mean writing the same arithmetic twice and widening two signatures to carry the source size.

For the edges, DxGraphics.h already declares ClipRect, so I use it rather than writing another set of comparisons. The rectangle is first cut to the source size. It is then cut to the destination graph expressed in source coordinates. With the offset between the two taken from the original corner and the destination point, both cuts work on the same rectangle, and the destination point moves by however much the left and top edges moved.

Take a source of 640 by 480, a destination graph of 256 by 256, and the rectangle (-16, 0)-(112, 128) copied to (0, 0). Today the device call gets x1 = -16 as it stands. With trimming, the source rectangle becomes (0, 0)-(112, 128) and the destination point becomes (16, 0). The pixels that exist land exactly where they would have landed in the full rectangle, and the 16 columns that have no source leave the destination alone.

A rectangle that misses the source or the destination entirely leaves nothing to copy. I return 0 for it without calling the device, because the request has been carried out as far as it can be. An empty or reversed rectangle is a different matter: it is a malformed request rather than one that hangs over an edge. It therefore goes on to the device call as it does now, and its result stays with the body that already decides it.

A size that is zero or negative cannot serve as a bound, and a missing destination gives no bound at all. In those cases the corresponding cut is skipped, so a caller that does not know the source size still gets its rectangle forwarded. This also keeps simple recording doubles working when they pass small in-range rectangles or null graphs.

For overlap, the first question is whether the two graphs share pixels. Comparing graph pointers would be too narrow, since two sub-graphs can be cut from one image. I compare the image pointers and measure the shift in image coordinates, adding useX and useY of each graph. When the source is the screen, or a further cube face or mip level, the copy is sent whole, because it probably reads a different surface from the one it writes.

When the areas do overlap, I split the copy into strips no thicker than the shift. A strip's destination then never touches its own source. The order matters as well: moving down or right starts with the last strip, and moving up or left with the first, so a strip never covers pixels that a later strip still has to copy. This is the same rule memmove follows for bytes.

Consider a graph of 256 by 256 scrolled down by 8, asked for as (0, 0)-(256, 256) to (0, 8). Today one call is made with those numbers. With the new steps, trimming first shortens the source to 248 rows, since the bottom 8 would leave the graph. The move then runs as 31 strips of 8 rows, starting with rows 240 to 248 going to row 248. Without the split, rows read late in the copy could already have been overwritten.

For a diagonal move, strips along either axis are correct, so I pick the axis that needs fewer of them. The alternative is a temporary surface, which would need a constant number of copies however small the shift is. It would also need creation, format matching and release on both APIs, which is a lot of machinery for this seam. The cost of strips is that a shift of one pixel produces as many calls as there are rows or columns, and that is the trade-off to keep in mind for large graphs.

If a strip fails, its negative result is returned at once and the remaining strips are not sent. The image may then be partly moved, but pressing on would not repair it. A copy that does not overlap still makes exactly one device call and returns whatever that call returns. A copy with no shift at all would write each pixel over itself, so it returns 0 without a call.

Tests can pin this down by installing a recording copyGraphRect hook. The cases I would check are an in-range copy arriving unchanged in one call, the trimmed example above, a rectangle beyond the source giving 0 and no call, and an upward and a downward move whose strips arrive in opposite orders. A pair of sub-graphs sharing one image deserves its own case. The software fallback keeps its original arguments, so it needs no new expectations.

@@ -2,6 +2,7 @@
 #include "DxGraphicsBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -340,6 +341,36 @@
   return out;
 }
 
+// One copy between graphs: the rectangle read from the source, and where its
+// upper-left corner lands in the destination.
+struct GraphCopyPart {
+  standin::RECT source;
+  int destX, destY;
+};
+
+// Cuts a copy down to the pixels that both the source and the destination
+// graph have, and moves the landing point along with the corner. False when
+// nothing is left to copy.
+bool TrimGraphCopy(GraphCopyPart* part, int sourceWidth, int sourceHeight, const GraphHandleData* dest) {
+  const standin::RECT asked = part->source;
+  // An empty or reversed rectangle does not hang over an edge; the device call answers for it.
+  if (asked.right <= asked.left || asked.bottom <= asked.top) return true;
+  // A size that is not positive sets no bound.
+  if (sourceWidth > 0 && sourceHeight > 0) {
+    ClipRect(&part->source, standin::RECT{0, 0, sourceWidth, sourceHeight});
+  }
+  if (dest != nullptr && dest->width > 0 && dest->height > 0) {
+    // The destination graph in source coordinates: the source pixel (left, top) is the one that
+    // lands on its pixel (0, 0).
+    const int left = asked.left - part->destX;
+    const int top = asked.top - part->destY;
+    ClipRect(&part->source, standin::RECT{left, top, left + dest->width, top + dest->height});
+  }
+  part->destX += part->source.left - asked.left;
+  part->destY += part->source.top - asked.top;
+  return part->source.right > part->source.left && part->source.bottom > part->source.top;
+}
+
 // The device copy of a buffer is made from the CPU copy the first time it
 // is needed; the CPU copy already holds what an upload brings.
 int UploadBuffer(BufferHandleData* buffer, int index, int start, const void* data, int count) {
@@ -352,6 +383,57 @@
   return Graphics_D3D11_Buffer_UpdateRange(buffer, start, data, count);
 }
 
+// Sends a copy through `copy`, a call that takes one GraphCopyPart. A copy
+// whose two areas overlap in one image goes out in strips, ordered so that
+// no strip overwrites pixels that a later one still has to read.
+template <typename CopyCall>
+int RunGraphCopy(const GraphCopyPart& whole, const GraphHandleData* dest, const GraphHandleData* source, int surface,
+                 int mip, CopyCall copy) {
+  // Graphs cut from one image share its pixels, so the images are compared and not the graphs. The
+  // screen (a null source), a further face and a further mip level are read from another surface.
+  if (dest == nullptr || source == nullptr || dest->image == nullptr || dest->image != source->image || surface > 0 ||
+      mip > 0) {
+    return copy(whole);
+  }
+  const standin::RECT& from = whole.source;
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  // How far the pixels move, measured in the shared image.
+  const int shiftX = dest->useX + whole.destX - (source->useX + from.left);
+  const int shiftY = dest->useY + whole.destY - (source->useY + from.top);
+  const int stepX = std::abs(shiftX);
+  const int stepY = std::abs(shiftY);
+  // Areas that lie apart need one call; an empty or reversed rectangle leaves here too.
+  if (stepX >= width || stepY >= height) return copy(whole);
+  // Each pixel would be written over itself.
+  if (stepX == 0 && stepY == 0) return 0;
+  // A strip no thicker than the shift does not overlap its own destination. Both directions give
+  // the same picture, so the one with fewer strips is taken; 0 marks a direction without a shift.
+  const int rows = stepY == 0 ? 0 : (height + stepY - 1) / stepY;
+  const int columns = stepX == 0 ? 0 : (width + stepX - 1) / stepX;
+  const bool byRows = columns == 0 || (rows != 0 && rows <= columns);
+  const int count = byRows ? rows : columns;
+  const int step = byRows ? stepY : stepX;
+  // A move down or to the right starts at the far end, any other at the near one.
+  const bool lastFirst = (byRows ? shiftY : shiftX) > 0;
+  for (int i = 0; i < count; ++i) {
+    const int offset = (lastFirst ? count - 1 - i : i) * step;
+    GraphCopyPart strip = whole;
+    if (byRows) {
+      strip.source.top += offset;
+      strip.source.bottom = std::min<int>(strip.source.top + step, from.bottom);
+      strip.destY += offset;
+    } else {
+      strip.source.left += offset;
+      strip.source.right = std::min<int>(strip.source.left + step, from.right);
+      strip.destX += offset;
+    }
+    const int result = copy(strip);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DeviceGraphicsBackend::SetColorOffset(int red, int green, int blue) {
@@ -572,15 +654,27 @@
 int DeviceGraphicsBackend::CopyGraphRect(GraphHandleData* dest, GraphHandleData* source, int sourceHandle,
                                          int surface, int mip, int sourceWidth, int sourceHeight, int x1, int y1,
                                          int x2, int y2, int destX, int destY) {
-  // The mip moves to the end of the argument list here, after the destination point, whereas the
-  // Direct3D 11 hook keeps it next to the surface. Neither device call takes the source width and
-  // height.
-  if (OnD3D9()) return Graphics_D3D9_CopyToGraph(dest, source, surface, x1, y1, x2, y2, destX, destY, mip);
+  // Neither device call takes the source width and height, so the rectangle is trimmed to them
+  // here. A copy that misses the source or the destination altogether is done without a call.
+  GraphCopyPart whole{{x1, y1, x2, y2}, destX, destY};
+  if (OnD3D9()) {
+    if (!TrimGraphCopy(&whole, sourceWidth, sourceHeight, dest)) return 0;
+    // The mip moves to the end of the argument list here, after the destination point, whereas the
+    // Direct3D 11 hook keeps it next to the surface.
+    return RunGraphCopy(whole, dest, source, surface, mip, [&](const GraphCopyPart& part) {
+      return Graphics_D3D9_CopyToGraph(dest, source, surface, part.source.left, part.source.top, part.source.right,
+                                       part.source.bottom, part.destX, part.destY, mip);
+    });
+  }
   if (!OnD3D11() || D3D11OpsHooks.copyGraphRect == nullptr) {
     return SoftwareGraphicsBackend::CopyGraphRect(dest, source, sourceHandle, surface, mip, sourceWidth, sourceHeight,
                                                   x1, y1, x2, y2, destX, destY);
   }
-  return D3D11OpsHooks.copyGraphRect(dest, source, sourceHandle, surface, mip, x1, y1, x2, y2, destX, destY);
+  if (!TrimGraphCopy(&whole, sourceWidth, sourceHeight, dest)) return 0;
+  return RunGraphCopy(whole, dest, source, surface, mip, [&](const GraphCopyPart& part) {
+    return D3D11OpsHooks.copyGraphRect(dest, source, sourceHandle, surface, mip, part.source.left, part.source.top,
+                                       part.source.right, part.source.bottom, part.destX, part.destY);
+  });
 }
 
 // The flag reaches only the software method; both device paths refresh without it.
